On the smart selection screen, the keyboard can zoom the canvas but cannot move it, so a keyboard user who zooms in stays on one part of the photo. Let the arrow keys move the zoomed view, except while a stroke is being drawn.

The kKeys table maps undo, clear, the three stroke levels and the eraser to keys, and onCommand carries out whatever tag arrives. No row names an arrow key, and no case in the switch scrolls m_canvas. The program also installs + and - as zoom keys, and setZoomScale keeps the visible centre in place. A user who magnifies with the keyboard therefore has to go back to the mouse, the wheel or the fingers to reach another part of the photo.

The table is the right place for this, because installKeyCommands hands a tag without a shown button straight to onCommand. Four further tags are enough, and no toolbar button is needed. The tags can stay local to this source file because nothing else sends them. I number them from 401, clear of the existing command tags, which end at 302. Reusing kCmdPanZoom is not an option: it selects a tool, so the user would lose the current brush just to look elsewhere.

One press moves the view by a quarter of the canvas's own width or height, so most of the previous picture stays visible. For a canvas 320 points wide with contentOffset() at (100, 50), Right does nothing today; with the new case the offset becomes (180, 50). If the canvas is 396 points high, Up asks for 50 - 99 = -49. setContentOffset clamps to the scrollable range, so the result is (100, 0). The same clamping means a photo that fits entirely does not move, so I need no separate check of the zoom. I leave the scroll unanimated, because a second press during an animation would start from a halfway offset.

While m_pCurStroke is set, the arrows do nothing. Otherwise the picture would slide under a resting pen, and the next move would probably draw a line across the distance scrolled. A test should zoom in, send each arrow and compare contentOffset(), then check the clamping at an edge, the unchanged offset at zoom 1 and the unchanged offset during a stroke. It should also confirm that brushColor() stays the same. Arrow keys may currently move focus between toolbar buttons, and that still has to be checked, since a shortcut would take precedence.

@@ -47,7 +47,15 @@
 };
 constexpr int kBottomRightAlignIndex = 5;
 constexpr ToolbarSeparator kBottomSeparators[] = {{AdvEditDepthView::kCmdHelp, SeparatorSide::Left, 2}};
+
+// Sent by the arrow keys only; no button has these tags.
+enum PanCommand { kCmdPanLeft = 401, kCmdPanRight, kCmdPanUp, kCmdPanDown };
+// How far one arrow key moves the view, as a part of the canvas's size.
+constexpr double kPanKeyStep = 0.25;
+
 constexpr KeyCommand kKeys[] = {
+    {"Left", kCmdPanLeft},                       {"Right", kCmdPanRight},
+    {"Up", kCmdPanUp},                           {"Down", kCmdPanDown},
     {"Ctrl+Z", AdvEditDepthView::kCmdUndo},      {"Delete", AdvEditDepthView::kCmdClear},
     {"1", AdvEditDepthView::kCmdForeground},     {"N", AdvEditDepthView::kCmdForeground},
     {"2", AdvEditDepthView::kCmdMiddleDistance}, {"M", AdvEditDepthView::kCmdMiddleDistance},
@@ -192,6 +200,19 @@
     case kCmdPanZoom: selectTool(tag); break;
     case kCmdClear: askToConfirm(kCmdClear, "CLEAR_SCREEN"); break;
     case kCmdUndo: undo(); break;
+    case kCmdPanLeft:
+    case kCmdPanRight:
+    case kCmdPanUp:
+    case kCmdPanDown: {
+        // The picture stays still under a stroke in progress.
+        if (m_pCurStroke)
+            break;
+        const int dx = int(tag == kCmdPanRight) - int(tag == kCmdPanLeft);
+        const int dy = int(tag == kCmdPanDown) - int(tag == kCmdPanUp);
+        const QPointF step(dx * m_canvas->width() * kPanKeyStep, dy * m_canvas->height() * kPanKeyStep);
+        m_canvas->setContentOffset(m_canvas->contentOffset() + step);
+        break;
+    }
     case kCmdPaint:
         // Manual painting starts from this result; nothing is lost, so no question.
         applyToDepthMap();
